A routed write from the "llm" source decides whether it may replace a context file from a single look at that file's precedence marker. If the user's own "direct" write lands after that look but before the llm write starts replacing the file, the llm write overwrites it, although the route guard exists to protect fresh direct writes. Such an llm write should give way under the usual window rule, report SkippedNoSlice and log the suppression on standard error. When the marker has not changed in the meantime, results and log output should stay as they are today.

`route_guard_write` reads the old file into `old`, takes `now`, picks the window, and asks `decide_route_guard` about the marker parsed from `old`. It then prints the log line, flushes standard error, and either returns `skipped_no_slice()` or calls `base::atomic_write_string`. The marker is looked at once, at the very start, and nothing checks it again before the file is replaced.

The work between that look and the replacement is not free. An llm write also calls `home::read_route_guard_window_secs()`, which takes its value from a configuration file. It then writes to standard error and flushes it, and that can block for as long as a slow reader on the other end of a pipe likes. The atomic write keeps readers from seeing half a file, but it has no idea which content it replaces. A direct write that lands in this gap is therefore lost without a trace in the log.

Take a file whose marker says source llm at 10:00:00, with the default window of 60 seconds. An llm write starts at 10:05:00, finds no direct marker, and logs that it proceeds. While the line is being flushed, the user's direct write replaces the file with a marker of 10:05:01. Under the present lines the llm write goes on to `atomic_write_string` and returns `written()`, so a direct write about one second old is gone. With the new lines the llm write reads the marker again, sees that it differs from the first one, and asks the guard with a fresh time of, say, 10:05:01. The direct marker is 0 seconds old, which is younger than 60, so the write is withheld and the state is `skipped_no_slice()`.

The most thorough cure would be a lock that every writer of a context file holds from the read to the rename. Nothing in this function offers one, and it would only help if every other writer took it too, so it does not belong in a change to the guard alone. Looking at the marker a second time needs only calls that the function already makes. It does not make the check and the replacement one step, because a direct write that arrives while `atomic_write_string` is already running can still be replaced. It does take the configuration read and the first flush out of the exposed interval, and those are the parts whose duration I cannot bound.

I also consider moving the only look to just before the write, instead of looking twice. That does not work well, because the decision produces the log line, and the line has to be flushed before the write happens. The flush would then sit between the look and the write again. So the first decision and its line stay where they are, and the second look follows them.

The second look applies to llm writes only. The comment at the top of the source says that only writes from the "llm" source can be held back, so for a direct write a second read could not change the outcome. It would only cost an extra file read. The condition `source == "llm"` is the same one that already chooses the window.

I compare the markers rather than asking the guard again every time. `Marker` has a defaulted equality over its source and its time, so equal markers mean that the guard would judge the same facts, only at a slightly later moment. If the first answer was to proceed, the normal passage of time does not turn it into a refusal. Skipping the second decision in that case also means that the ordinary llm write logs exactly one line, as it does now. When the marker differs, the second decision logs its own line, so a suppression can follow a line that said PROCEED. A comment states that the later line overrules the earlier one.

The time needs some care. If I judged the new marker with the old `now`, a marker written a second later would lie in the future. With a window of 0, which the configuration accepts, that negative age would probably count as inside the window, although the direct write is not younger than 0 seconds. So `now` is taken again when the marker has changed, and it stops being const. The stamp on the new content uses the same variable, so it still carries the time of the last decision, and the comment beside it has to say so. The window is not read again, because one write should be judged by one window.

The marker may also change in ways that do not hold the write back. Another llm write may have landed, or the file may have become unreadable, which counts as an empty file just as it does on the first look. In those cases the guard is asked again, logs what it found, and the write goes ahead. I look again only once and do not loop until the marker is stable. A loop would have no obvious bound with several busy writers, and a single second look already covers the case that matters.

Reading the marker and printing a decision now each happen in two places, so both move into small functions in the unnamed namespace. `read_existing_marker` keeps the refusal of links and the UTF-8 check, and returns no marker where the present code leaves `old` empty. `log_decision` keeps the write and the flush together. The signature of `route_guard_write` stays the same, and so does the set of states it can return. `two_slice_routing.cpp` passes the state straight on, and SkippedNoSlice is already what it gets for a withheld write. `direct_write_guard.cpp` calls `decide_route_guard` itself, and that function is not touched.

A test can produce the race reliably by using the flush. If standard error is a pipe and `self_id` is longer than the pipe can hold, the llm write blocks in its first log line, after the first look. Once the test has read the first bytes of that line, it can replace the file using `atomic_write_string` and a text with a fresh direct marker. It should not use `route_guard_write` for this, because that would log to the same blocked stream. After draining the pipe, it expects `skipped_no_slice()` and the direct content still in the file.

A second test should pin down the quiet case: an llm write over an unchanged file logs one line, returns `written()`, and stamps the time of the wall clock, which `FakeWallClock` can hold still. A third can repeat the race with an llm marker as the newcomer, expecting `written()` and two log lines. That shows that only a direct marker makes the second look refuse.

@@ -2,9 +2,11 @@
  * Decides whether a routed write may replace a context file and then performs it. The writer reads
  * the file's existing precedence marker, asks the decision function, prints its log line on
  * standard error and, when the write may go ahead, writes the new content atomically with a fresh
- * marker naming the source and the same time the decision used. Only writes from the "llm" source
- * can be held back, and only by a "direct" marker newer than the window. The debug methods turn
- * the resulting states into text for checks and logs.
+ * marker naming the source and the same time the last decision used. Only writes from the "llm"
+ * source can be held back, and only by a "direct" marker newer than the window. An llm write that
+ * may go ahead looks at the marker once more just before replacing the file and asks again if it
+ * has changed, so a direct write that landed in between can still hold it back. The debug methods
+ * turn the resulting states into text for checks and logs.
  */
 #include "commune/route_guard.h"
 
@@ -24,6 +26,14 @@
 namespace yav::commune {
 namespace {
 
+// The precedence marker that the file at `path` carries at this moment. An unreadable file, a
+// refused link or text that is not valid UTF-8 counts as an empty file, which holds no marker.
+std::optional<Marker> read_existing_marker(const std::filesystem::path& path) {
+  auto text = base::read_file(path, platform::Links::Refuse);
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  return parse_precedence_marker(*text);
+}
+
 // The names match the enum names one to one, so debug text shows the state as it is spelled in
 // code.
 std::string_view kind_name(SliceWriteState::Kind kind) {
@@ -38,6 +48,15 @@
       return "IoError";
   }
   return "";
+}
+
+// Prints the decision's log line, if it has one, on standard error. The line is flushed at once,
+// so it appears before anything the writer does next.
+void log_decision(const GuardDecision& decision) {
+  if (!decision.log_line) return;
+  std::string line = *decision.log_line + "\n";
+  platform::write_text(stderr, line);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -103,30 +122,32 @@
 SliceWriteState route_guard_write(std::string_view self_id, std::string_view slice,
                                   const std::filesystem::path& path, std::string_view content,
                                   std::string_view source) {
-  // An unreadable file, a refused link or text that is not valid UTF-8 leaves `old` empty, so the
-  // guard sees the file as empty.
-  std::string old;
-  if (auto text = base::read_file(path, platform::Links::Refuse);
-      text && base::is_valid_utf8(*text)) {
-    old = *text;
-  }
-  const std::int64_t now = platform::unix_now();
+  const std::optional<Marker> existing = read_existing_marker(path);
+  std::int64_t now = platform::unix_now();
   // Only llm writes read the configured window; for other sources the window plays no part in the
   // decision.
   const std::int64_t window =
       source == "llm" ? home::read_route_guard_window_secs() : home::kDefaultRouteGuardWindowSecs;
-  GuardDecision decision =
-      decide_route_guard(self_id, slice, source, parse_precedence_marker(old), now, window);
-  // The log line is flushed at once, so it appears on standard error before the write happens.
-  if (decision.log_line) {
-    std::string line = *decision.log_line + "\n";
-    platform::write_text(stderr, line);
-    std::fflush(stderr);
-  }
+  GuardDecision decision = decide_route_guard(self_id, slice, source, existing, now, window);
+  log_decision(decision);
   // A suppressed write is reported as SkippedNoSlice and leaves the file as it was.
   if (!decision.write) return SliceWriteState::skipped_no_slice();
-  // The marker's time is the same `now` the guard decided with, so the next decision measures from
-  // the time written here.
+  // Only an llm write can be held back, so only an llm write looks at the file again here, after
+  // the window was read and the log line flushed: a direct write may have landed since the first
+  // look. An unchanged marker leaves the first decision standing.
+  if (source == "llm") {
+    const std::optional<Marker> latest = read_existing_marker(path);
+    if (latest != existing) {
+      // The new marker is judged at the time it is found, within the same window. A SUPPRESS line
+      // logged here overrules the PROCEED line logged above.
+      now = platform::unix_now();
+      decision = decide_route_guard(self_id, slice, source, latest, now, window);
+      log_decision(decision);
+      if (!decision.write) return SliceWriteState::skipped_no_slice();
+    }
+  }
+  // The marker's time is the same `now` the guard last decided with, so the next decision measures
+  // from the time written here.
   auto written = base::atomic_write_string(
       path, prepend_precedence_marker_at(content, source, base::format_iso_utc(now)));
   if (!written) {
